Make the reports of the two hero-parameterised blast suites say which hero a case belongs to. Today a case's name ends in its row number, and the parameter has no readable text of its own, so a reader has to look up the row in the source to learn which hero failed and what damages were expected. Each of these cases should carry its hero number in its name and show its hero, damage1 and damage2 in words. Filters that select these cases by row number will need the new names. What the existing cases check stays the same.

Both parameterised suites run one set of checks over a small table of heroes, and the only thing that separates one case from the next in a report is the parameter. LandingBlastTest is instantiated with just ::testing::ValuesIn(kLanding), and BombTest with just ::testing::Values and two BombCase values. Without a name generator, GoogleTest numbers the cases by position, so the comment above the first instantiation has to explain that /0 is hero 3 and /3 is hero 11. The bomb suite has no such explanation beside its instantiation, although its /0 is hero 6 and its /1 is hero 18.

The parameter's text has the same weakness. LandingCase and BombCase are plain structs with an int and two floats, and neither has a printer next to it. GoogleTest falls back to a dump of the object's bytes for such a type. A failing case therefore prints a GetParam() value that holds the right data in a form nobody reads, and the position in the name is the only usable clue.

I want the name to come from the hero number and not from the position. A position changes meaning when somebody inserts a row above it, while the hero number stays with its row. A name generator is the library's own mechanism for this, passed as the last argument of INSTANTIATE_TEST_SUITE_P. One functor with a templated call operator serves both suites, because both case structs call the field hero. I prefer the functor to a function template, since it is passed the same way in both places without spelling out the case type.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires names to be unique within an instantiation. "Hero" followed by the number meets the first rule. The second holds because the landing rows are heroes 3, 5, 7 and 11 and the bomb rows are 6 and 18. If somebody later adds a second row for the same hero, GoogleTest will reject the duplicate name when the tests are registered, which is an obvious failure and not a silent one.

For the parameter text I use PrintTo, the hook GoogleTest looks up through the argument's namespace. Each overload therefore has to stand in the same namespace as its struct, and a plain function beats the library's generic template there. The wording is written once in a shared template, so the two overloads cannot drift apart. A single templated PrintTo would be shorter, but it would compete with the library's own template, so two small overloads are the safer form.

Take the first landing row, {3, 20.0f, 30.0f}. Under the present lines its cases end in /0 and its value is printed as bytes. With the change they end in /Hero3 and the value reads "hero 3, damage1 20, damage2 30"; the floats lose their zero fraction because the stream's default format drops it. For the second bomb case, {18, 18.0f, 34.0f}, the ending goes from /1 to /Hero18 and the text becomes "hero 18, damage1 18, damage2 34".

The numbering comment becomes false with the new names, so it has to describe the hero endings instead. The streams and strings also call for the ostream and string headers to be included directly. The visible consequence is that a --gtest_filter ending in /0 or /3 no longer selects these cases. Whether a build script or a saved command uses such a filter still has to be checked; a filter by suite or test name with a trailing wildcard keeps matching.

A small plain test should pin the wording, because a printer that is no longer picked up breaks no other check: GoogleTest would quietly return to the byte dump. Comparing ::testing::PrintToString for one landing row and one bomb case proves that both overloads are found, and calling the generator on the last landing row proves the "Hero11" ending. That test needs no duel, so it can use TEST without a fixture. The instantiated rows and their damages stay as they are.

@@ -4,6 +4,9 @@
 // hurts once per shot whatever number of limbs it covers, and a skill never runs once the
 // weapon has stopped.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/body.h"
 #include "game/weapons/landing_blast_weapons.h"
@@ -80,6 +83,26 @@
     int hero;
     float damage1, damage2;
 };
+
+// Ends the name of a parameterised test in its hero, as in /Hero3. The number stays with the hero
+// when rows are added or moved.
+struct HeroInstanceName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Hero" + std::to_string(info.param.hero);
+    }
+};
+
+// The wording shared by the case tables: "hero 3, damage1 20, damage2 30".
+template <class Case>
+void PrintCase(const Case& c, std::ostream* os) {
+    *os << "hero " << c.hero << ", damage1 " << c.damage1 << ", damage2 " << c.damage2;
+}
+// Found by GoogleTest through the namespace of the struct; without it a report shows raw bytes.
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    PrintCase(c, os);
+}
+
 const LandingCase kLanding[] = {
     {3, 20.0f, 30.0f},   // BatMan
     {5, 20.0f, 30.0f},   // HarlyQueen
@@ -162,9 +185,10 @@
     EXPECT_EQ(parts[1], static_cast<int>(TypeHit::BODY));
 }
 
-// Four rows times three tests. The instances are numbered by row, so a name ending in /0 is hero 3
-// and one ending in /3 is hero 11.
-INSTANTIATE_TEST_SUITE_P(Heroes, LandingBlastTest, ::testing::ValuesIn(kLanding));
+// Four rows times three tests. The instances are named by hero, so a name ending in /Hero3 is the
+// first row and one ending in /Hero11 the last.
+INSTANTIATE_TEST_SUITE_P(Heroes, LandingBlastTest, ::testing::ValuesIn(kLanding),
+                         HeroInstanceName{});
 
 class IronManTest : public BlastTest {
   protected:
@@ -288,6 +312,10 @@
     int hero;
     float damage1, damage2;
 };
+void PrintTo(const BombCase& c, std::ostream* os) {
+    PrintCase(c, os);
+}
+
 class BombTest : public BlastTest, public ::testing::WithParamInterface<BombCase> {
   protected:
     BombTest() : BlastTest(GetParam().hero) {}
@@ -365,7 +393,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, BombTest,
-                         ::testing::Values(BombCase{6, 18.0f, 32.0f}, BombCase{18, 18.0f, 34.0f}));
+                         ::testing::Values(BombCase{6, 18.0f, 32.0f}, BombCase{18, 18.0f, 34.0f}),
+                         HeroInstanceName{});
+
+// A printer that is no longer found would bring the raw bytes back without failing anything else.
+TEST(BlastCaseTextTest, ACaseReadsAsItsHeroAndDamages) {
+    EXPECT_EQ(::testing::PrintToString(kLanding[0]), "hero 3, damage1 20, damage2 30");
+    EXPECT_EQ(::testing::PrintToString(BombCase{18, 18.0f, 34.0f}),
+              "hero 18, damage1 18, damage2 34");
+    EXPECT_EQ(HeroInstanceName{}(::testing::TestParamInfo<LandingCase>(kLanding[3], 3)), "Hero11");
+}
 
 // Thor: damage1 22, damage2 30.
 class ThorTest : public BlastTest {
